An event is silently dropped from the test log when a reader outside has the log file open without sharing it for writing at the moment the event is logged. A system test then waits for a line that never comes, or misjudges what the program did. An event that meets such a brief read should still reach the log. Other failures to open the file should still give up at once.

SeamLog opens the log file anew for every event, so that a reader outside sees each line at once. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but those flags only say what this process tolerates from others. If a reader already holds the file and did not allow writing in its own share mode, CreateFileW with FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION. The present code treats that like any other failure: it sees INVALID_HANDLE_VALUE and returns, and the finished line is gone without a trace. Many ordinary ways of reading a whole file open it with exactly such a share mode, and opening the file once per event gives every event its own chance to collide.

The cause is a short-lived condition handled as a permanent one, so I try the open again for a limited time. Keeping one handle open for the whole run would also avoid most collisions, but it would shut out readers that refuse to share with a writer, and it would give up the open-and-close per line that the comment explains. Asking for different share flags on our side cannot help, because the reader's share mode is what refuses us. I put the loop in a helper, OpenLogForAppend, so that SeamLog keeps its single check for INVALID_HANDLE_VALUE.

Only ERROR_SHARING_VIOLATION is worth waiting for. Suppose a reader holds the file for 25 ms without sharing it for writing. Today the one CreateFileW call fails and the event is lost. With the helper, the first attempt fails in the same way, Sleep(10) runs between attempts, and the first attempt after the reader closes the file succeeds, so the line is appended. Suppose instead that the path names a folder that does not exist. CreateFileW then fails with ERROR_PATH_NOT_FOUND, and both the present code and the helper give up after one attempt.

The wait needs a limit, because a reader that never lets go must not hang the program. One hundred attempts with 99 pauses of 10 ms come to about a second, or somewhat more where the system timer is coarse. After that the event is dropped as it is today. The cost is that the calling thread stands still while it waits, which can shift later timing in a test. I accept that, since the alternative is a missing event, and nothing waits when the first open succeeds. The line is complete before the file is opened, so its tick count still tells when the event happened and not when the file became free.

A test should hold the log open with read sharing only, trigger an event, release the file after a few dozen milliseconds, and expect the line to be there exactly once. A second case should set a log path in a missing folder and check that the program carries on without a noticeable delay.

@@ -23,6 +23,25 @@
     return TRUE;
 }
 
+// Opens the log for appending, creating it if need be. A reader outside that
+// does not share the file for writing blocks this for as long as it reads.
+// Such a read is short, so the open is tried again for about a second before
+// the event is given up; any other failure is final at once.
+HANDLE OpenLogForAppend(const wchar_t* path)
+{
+    constexpr int kAttempts = 100;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 void SeamLog(const char* event, const char* detail)
@@ -44,8 +63,9 @@
 
     // Opened and closed for every line so that a reader outside sees each
     // event at once, and the file survives an abrupt end of the process.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
+    // The line already holds its tick count, so a wait for the file does not
+    // date the event later than it happened.
+    HANDLE file = OpenLogForAppend(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
